A failed retexture or PBR map run leaves a history entry that doesn't say what it was working on, so users can't tell which target to retry. When the parameters named a target, the failed entry should identify it. Entries of successful runs should stay unchanged.

The retexture branch takes AssetPath and ActorPath from the "target" object of Result, and the generate_pbr branch takes Name and AssetPath from the "items" of Result. A job holds no result until it succeeds, so for a failed run both reads find nothing and these fields stay empty. The parameters do say what was asked for: a retexture carries its own "target" object, and a PBR run may carry an "objects" array.

For the retexture I choose the source by outcome: Result when bSucceeded is true, Params otherwise. The two following lines can then read asset_path and actor_path as they do now. I prefer this to filling each empty field from the parameters, because a successful result that leaves out actor_path would then be given an actor the run did not report. For example, a failed retexture sent with actor_path "Level.Chair_1" gives an empty ActorPath at present; with the new source it gives "Level.Chair_1".

For PBR maps, a successful entry is named after the first item marked DONE, so a failed one takes the first of the requested objects. With "objects" holding "Chair" and "Table", a failed run has an empty Name today and gets "Chair" afterwards. I do not put that text into AssetPath, since the array names objects and not assets. The full array is already put into Settings by PickFields, so joining every name into Name would only repeat it. The comment about runs without a DONE item needs a small correction, because Name may now be set before that loop.

If the parameters name no target or objects, the fields stay empty as before, which is honest because nothing there identifies the target. Tests should cover a failed retexture with an actor path, one with only an asset path, and a failed PBR run with two objects and with none. They should also pin that a successful PBR run without a DONE item still has an empty Name, and that a successful retexture ignores the target in its parameters.

@@ -224,7 +224,9 @@
 		Entry.AssetId = RecordText(Result, TEXT("pbr_asset_id"));
 		Entry.Look = RecordText(Result, TEXT("look"));
 		Entry.Name = Entry.Look;
-		const TSharedPtr<FJsonObject> Target = RecordObject(Result, TEXT("target"));
+		// A failed run has no result, so its target is the one the parameters asked for. After a
+		// success only the result counts: what it leaves out is not filled in from the request.
+		const TSharedPtr<FJsonObject> Target = RecordObject(bSucceeded ? Result : Params, TEXT("target"));
 		Entry.AssetPath = RecordText(Target, TEXT("asset_path"));
 		Entry.ActorPath = RecordText(Target, TEXT("actor_path"));
 		// RetextureCost is a callback that may be unset, and the credits then stay unknown.
@@ -233,6 +235,14 @@
 	else if (Kind.Equals(TEXT("generate_pbr"), ESearchCase::IgnoreCase))
 	{
 		Entry.Settings = PickFields(Params, {TEXT("objects"), TEXT("condition_image")});
+		if (!bSucceeded)
+		{
+			// A failed run has no items to take a name from, so the first object asked for names
+			// the entry, as the first DONE item does after a success. The asset path stays empty,
+			// because the parameters name objects and not assets.
+			const TArray<FString> Objects = RecordTexts(Params, TEXT("objects"));
+			if (Objects.Num() > 0) { Entry.Name = Objects[0]; }
+		}
 		const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
 		if (Result.IsValid() && Result->TryGetArrayField(TEXT("items"), Items))
 		{
@@ -240,8 +250,8 @@
 			{
 				const TSharedPtr<FJsonObject> Object = Item.IsValid() && Item->Type == EJson::Object ? Item->AsObject() : nullptr;
 				// The first item marked DONE names the whole entry. With the statuses FAILED,
-				// DONE, DONE the second item is used; with no DONE item, the name and path stay
-				// empty.
+				// DONE, DONE the second item is used; with no DONE item, the name and path are
+				// left as they were.
 				if (!RecordText(Object, TEXT("status")).Equals(TEXT("DONE"), ESearchCase::IgnoreCase)) { continue; }
 				Entry.Name = RecordText(Object, TEXT("object"));
 				Entry.AssetPath = RecordText(Object, TEXT("asset_path"));
